The driver volume test sends seven control codes to the volume, and each one spells out the whole eight-argument DeviceIoControl call. Five of them pass no data either way, so those lines are mostly nullptr and 0, and the only thing that differs, the code, is easy to miss. The attach record is also filled field by field in the middle of the test body. Please make the test read as the sequence of lock, attach, query and eject that it checks, with the call plumbing and record layout each written once. The same requests must go to the driver, and every check must stay as strict as it is.

The test drives a volume handle `v` through its life with DeviceIoControl: lock, attach, query, detach, a second detach that must fail, dismount and unlock. Each call names the handle, the code, an input buffer with its size, an output buffer with its size, the address of `bytes_returned`, and a null OVERLAPPED. Only the attach request passes an input buffer, and only the query passes an output buffer. The other five calls repeat `nullptr, 0, nullptr, 0`.

This repetition hides the interesting part. In the eject section, four nearly identical lines differ in the control code and in whether EXPECT_TRUE or EXPECT_FALSE wraps them. The single EXPECT_FALSE, which checks that a second detach is refused, is easy to overlook among them. The attach has a different problem: six statements size a buffer, cast it and fill in a packed record between the lock and the request that uses it, so the protocol layout interrupts the story of the test.

I add two small functions to the anonymous namespace above the test. `SendControl` takes the handle, the code, the address of the byte count and two optional pointers to `std::vector<char>`, one for input and one for output. A missing vector becomes a null pointer with size 0, and a given one becomes its data pointer and its size. `OpenRecord` takes the NT name and the device length and returns the filled request bytes. Both stay local to this test, because nothing here shows a second user that would justify moving them to the shared fixture.

A narrower helper covering just the five calls without data is an alternative, but it leaves the attach and the query with their own long forms and two ways to send a code in one test. The optional vectors cover all seven calls, since both data-carrying calls already keep their bytes in a `std::vector<char>`. The cost is that the query must pass `nullptr` for the input before `&reply`. I accept that for one call, and the comment on the function says that an unused buffer stays null. I also keep the assertions in the test body rather than inside the helper, so a failure still points at the step that failed and the expected refusal remains an ordinary EXPECT_FALSE.

The lock shows the simple case. Today it passes `FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes_returned, nullptr` after the handle. With the helper, the test writes `SendControl(v, FSCTL_LOCK_VOLUME, &bytes_returned)`, both vector pointers default to null, and DeviceIoControl receives the same null pointers and zero sizes. For the attach, suppose the image path is `/tmp/m/disk.img`, which has 15 characters. The name with its `\??\` prefix has 19, and `TARN_DISK_OPEN_RECORD_SIZE` adds the 20-byte head and the 3-byte tail, giving 42 bytes. The present statements and `OpenRecord` both produce those 42 bytes, with `FileNameLength` 19 and `ImageOffset` 0.

The zero fill matters as much as the fields that are set. `ReadOnly`, `Reserved` and the three tail bytes are never assigned; they are zero because the vector is constructed with `'\0'`. `OpenRecord` keeps that construction, so the attach remains read-write and the record keeps its zero tail. Returning the vector by value is safe, because the cast pointer `r` is used only inside the function and the caller takes `data()` from its own vector.

The failure messages need some care too. The attach and the query stream `GetLastError()` when they fail, and that value has to be read before another call can overwrite it. `SendControl` does nothing after DeviceIoControl returns and owns no objects whose destructors could run in between, so the message still reports the error of the request itself.

No new case is needed, because the existing checks already exercise both functions. The successful attach depends on the record, and the query's byte count bounds depend on `reply` going out with its full size. The zero byte count after the detach, and the refusal of the second one, keep their places in the same order. The declarations that the two functions use are already in use in this test, so no new include is required.

@@ -9,6 +9,25 @@
 namespace {
 
 using DriverVolumeTest = MachineTest;
+
+// Sends a control code to the volume; a buffer the code does not use stays null.
+BOOL SendControl(HANDLE v, DWORD code, DWORD* bytes_returned, std::vector<char>* in = nullptr,
+                 std::vector<char>* out = nullptr) {
+  return DeviceIoControl(v, code, in ? in->data() : nullptr, in ? static_cast<DWORD>(in->size()) : 0,
+                         out ? out->data() : nullptr, out ? static_cast<DWORD>(out->size()) : 0,
+                         bytes_returned, nullptr);
+}
+
+// The attach request for an image presented from its first byte, read and write.
+std::vector<char> OpenRecord(const std::string& name, int64_t device_length) {
+  std::vector<char> record(TARN_DISK_OPEN_RECORD_SIZE(name.size()), '\0');
+  auto* r = reinterpret_cast<TARN_DISK_OPEN_RECORD*>(record.data());
+  r->DeviceLength = device_length;
+  r->ImageOffset = 0;
+  r->FileNameLength = static_cast<uint16_t>(name.size());
+  std::memcpy(r->FileName, name.data(), name.size());
+  return record;
+}
 
 TEST_F(DriverVolumeTest, AttachQueryReadAndEject) {
   ASSERT_TRUE(StartDriver(TARNDISK_IMAGE)) << GetLastError();
@@ -26,24 +45,15 @@
   HANDLE v = CreateFileA("\\\\.\\T:", rw, share, nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
   ASSERT_NE(v, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD bytes_returned = 99;
-  ASSERT_TRUE(DeviceIoControl(v, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes_returned, nullptr));
+  ASSERT_TRUE(SendControl(v, FSCTL_LOCK_VOLUME, &bytes_returned));
 
   const std::string name = "\\??\\" + image;
-  std::vector<char> record(TARN_DISK_OPEN_RECORD_SIZE(name.size()), '\0');
-  auto* r = reinterpret_cast<TARN_DISK_OPEN_RECORD*>(record.data());
-  r->DeviceLength = static_cast<int64_t>(bytes.size());
-  r->ImageOffset = 0;
-  r->FileNameLength = static_cast<uint16_t>(name.size());
-  std::memcpy(r->FileName, name.data(), name.size());
-  ASSERT_TRUE(DeviceIoControl(v, IOCTL_TARN_DISK_OPEN_FILE, record.data(), static_cast<DWORD>(record.size()),
-                              nullptr, 0, &bytes_returned, nullptr))
-      << GetLastError();
+  std::vector<char> record = OpenRecord(name, static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(SendControl(v, IOCTL_TARN_DISK_OPEN_FILE, &bytes_returned, &record)) << GetLastError();
 
   // The query answers with the record of the attachment; the byte count is the driver's.
   std::vector<char> reply(TARN_DISK_QUERY_BUFFER_SIZE, '\0');
-  ASSERT_TRUE(DeviceIoControl(v, IOCTL_TARN_DISK_QUERY_FILE, nullptr, 0, reply.data(),
-                              static_cast<DWORD>(reply.size()), &bytes_returned, nullptr))
-      << GetLastError();
+  ASSERT_TRUE(SendControl(v, IOCTL_TARN_DISK_QUERY_FILE, &bytes_returned, nullptr, &reply)) << GetLastError();
   EXPECT_GE(bytes_returned, TARN_DISK_OPEN_RECORD_HEAD + name.size());
   EXPECT_LE(bytes_returned, reply.size());
   const auto* q = reinterpret_cast<const TARN_DISK_OPEN_RECORD*>(reply.data());
@@ -58,11 +68,11 @@
   EXPECT_EQ(std::string(sector, 11), "sector zero");
 
   // The eject: detach, dismount, unlock, and the letter's definition removed.
-  EXPECT_TRUE(DeviceIoControl(v, IOCTL_TARN_DISK_CLOSE_FILE, nullptr, 0, nullptr, 0, &bytes_returned, nullptr));
+  EXPECT_TRUE(SendControl(v, IOCTL_TARN_DISK_CLOSE_FILE, &bytes_returned));
   EXPECT_EQ(bytes_returned, 0u);
-  EXPECT_FALSE(DeviceIoControl(v, IOCTL_TARN_DISK_CLOSE_FILE, nullptr, 0, nullptr, 0, &bytes_returned, nullptr));
-  EXPECT_TRUE(DeviceIoControl(v, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &bytes_returned, nullptr));
-  EXPECT_TRUE(DeviceIoControl(v, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes_returned, nullptr));
+  EXPECT_FALSE(SendControl(v, IOCTL_TARN_DISK_CLOSE_FILE, &bytes_returned));
+  EXPECT_TRUE(SendControl(v, FSCTL_DISMOUNT_VOLUME, &bytes_returned));
+  EXPECT_TRUE(SendControl(v, FSCTL_UNLOCK_VOLUME, &bytes_returned));
   CloseHandle(v);
   EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "T:", nullptr));
   EXPECT_EQ(GetDriveTypeA("T:\\"), UINT(DRIVE_NO_ROOT_DIR));
